The command-host callback tests set up process-wide state by hand: installation folders, the spec registry, the asset tools, a resource type and the current engine objects. They take it down only in the last lines of the test body. A fatal check that fails earlier skips that teardown, so later tests in the same process start with leftovers, including current-engine pointers to destroyed locals, and one failure can pass for several. Make this state go away however a test ends, in today's teardown order. Keep every existing check, and cover the clean-up with a test.

Three tests in this file build process-wide state before they run a job. The validation test and the texture-leftover test call CreateSpecRegistry, SetInstallationFolders, AcquireAssetFolderDatabases and RecordMainThread, and then create the ErrorHandler and DataManager singletons. The texture conversion test opens an installation in the same way and registers a resource type. The leftover test also makes a ResourceSystem and a RenderKernel current. Each test reverses its own set-up with a run of plain statements near its end.

The weakness is where those teardown statements stand. A failed ASSERT macro returns from the test body at once, so every statement below it is skipped. The leftover test shows this directly: ASSERT_TRUE(system.Init("")) comes after the registry has been created and the installation opened, while the matching DestroySpecRegistry and ReleaseAssetFolderDatabases stand at the bottom. An exception from a filesystem call in the set-up has the same effect.

The leftovers are not harmless. DataManager::Create keeps an existing singleton on a second call, and CreateSpecRegistry does nothing when a registry exists. A later test that asks for its own data folder would therefore silently get the manager of the earlier test, whose folder lies in a temporary directory that has probably been removed by then. The failure that then appears says nothing about its cause.

The engine part is worse, because system and kernel are locals of the leftover test. Once Vek::ResourceSystem::SetCurrent(&system) and Vek::RenderKernel::SetCurrent(&kernel) have run, an early return destroys both objects and leaves the current pointers aimed at dead stack memory. Whatever asks for the current kernel next may crash far away from the check that failed.

The remedy is to let a local object own the state and undo it in its destructor. I add a class HostState that takes the installation path and offers one method per part: StartSpecs, OpenInstallation, RegisterTextureType, StartEngine and StartTools. Each method records that its part was started, and Stop undoes only the recorded parts. The destructor calls Stop, so an early return and an unwinding exception both clean up.

I considered moving the teardown into the fixture's TearDown. It does not fit well, because the engine objects and the compiled script libraries are locals of the test body and are gone before TearDown runs. It would also run too late for the tests that read the log after their teardown. A separate small guard for each part is the other obvious choice, but the order of undoing does not mirror the order of starting, so nested guards would change it.

That order is what I want to keep exactly. Today the leftover test destroys the tools, clears the current kernel and system, releases the installation, destroys the spec registry and calls Vek::PluginEntry::ReleaseAll while the kernel and the system still exist. The texture test unregisters its type after PurgeResourceDatabaseCache. A single Stop can write all of this down once. It resets the kernel and then the system at its very end, which matches the reverse destruction order of the present locals.

StartEngine has to report failure, because a fatal gtest macro inside a function that returns bool would not compile. It returns false when either Init or InitWithProfile fails, before anything is made current, and the test wraps the call in ASSERT_TRUE. That keeps both present checks fatal. Their failure message no longer says which of the two calls failed, and I accept that for such a small step.

Suppose system.Init("") returned false. Under the present lines the test returns with the spec registry alive, the installation folders still set and the location databases still acquired. Under the new lines StartEngine returns false with m_engine still false, ASSERT_TRUE ends the test, and the destructor finds m_open and m_specs true. It releases the databases, clears the folders, purges the cache and destroys the registry, and it skips the tools and the current pointers because neither was started.

StartTools serves both validation tests. Without an engine it only creates the ErrorHandler and the DataManager, as the first test does now. With an engine it also fills a StartupContext and calls Init on the data manager. The context can be a local of the method, because DataManager keeps the pointers found in the context and not the context itself.

Two tests still need the teardown at a definite moment. The validation test goes on to run a job without a known installation, and the texture test reads the log after its teardown, so both call host.Stop() where the statements stand today. Stop clears its flags and resets its holders, so the destructor's second call does nothing. The resource type sits in a std::optional for the same reason, and its reference is now dropped right after Unregister instead of at the end of the test.

Declaration order matters too. In both tests that compile the shipped libraries, HostState is declared after them, so the libraries outlive the registry and the tools on every way out, as they do now in a passing run. The textures and system names in the leftover test become references into the host, so the checks in its job loop keep their text.

The clean-up deserves its own test, since nothing else would notice if the destructor stopped calling Stop. The new case copies the schema, starts the registry, the installation and the tools inside a block, and checks that SpecRegistry::Instance() is not null and DataManager::Exists() is true. After the block it expects null and false. It then runs a validation job for "local" and "with": the folder exists on disk, but no installation is known any more, so the reply has no entries and no result byte, which is what the validation test already expects after its own teardown.

I leave the engine out of that case, because the leftover test already starts it and is the better place to check it. After its host.Stop() that test now expects both RenderKernel::GetCurrent() and ResourceSystem::GetCurrent() to be null, which follows directly from the two SetCurrent(nullptr) calls in Stop. The existing expectations about results, entries and cache counts stay as they are, and what changes is only who owns the state behind them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,6 +84,100 @@
 
 bool AtEnd(const Reply& reply) { return reply.rest->Tell() == reply.rest->GetDataSize(); }
 
+// The process-wide state a job finds in a running host, each part started
+// when a test asks for it. Stop undoes the started parts in the order they
+// need; the destructor does the same, so a test that ends at a failed
+// ASSERT leaves none of them to the next test.
+class HostState {
+public:
+    explicit HostState(const std::string& install) : m_install(install) {}
+    ~HostState() { Stop(); }
+    HostState(const HostState&) = delete;
+    HostState& operator=(const HostState&) = delete;
+
+    // The spec registry of a database link.
+    void StartSpecs() {
+        m_specs = true;
+        CreateSpecRegistry();
+    }
+    // The installation with its location roots, as start-up makes them. The
+    // jobs' main-thread steps run on the calling thread.
+    void OpenInstallation() {
+        m_open = true;
+        SetInstallationFolders(m_install.c_str());
+        AcquireAssetFolderDatabases();
+        RecordMainThread();
+    }
+    // As start-up hands it to the engine with the product's resource types.
+    void RegisterTextureType() {
+        m_textureType.emplace(TETLib::MakeCompressAsciiResourceType());
+        Vek::ResourceTypeRegistry::Register(m_textureType->Get());
+    }
+    // The engine as start-up makes it current for the rest of the program;
+    // false, with nothing made current, when a part of it does not start.
+    bool StartEngine() {
+        m_system = std::make_unique<Vek::ResourceSystem>();
+        if (!m_system->Init("")) return false;
+        m_kernel = std::make_unique<Vek::RenderKernel>(nullptr, 8.0f);
+        if (!m_kernel->InitWithProfile(Vek::DisplayProfile::OpenGL())) return false;
+        m_engine = true;
+        Vek::CreateResourceTypes();
+        Vek::ResourceSystem::SetCurrent(m_system.get());
+        Vek::RenderKernel::SetCurrent(m_kernel.get());
+        return true;
+    }
+    // The asset tools, over the engine when it was started before them.
+    void StartTools() {
+        m_tools = true;
+        TETLib::ErrorHandler::CreateInstance();
+        TETLib::DataManager::Create((m_install + "/bin/ZIROzod/").c_str());
+        if (!m_engine) return;
+        StartupContext context;
+        context.resourceSystem = m_system.get();
+        context.renderKernel = m_kernel.get();
+        TETLib::DataManager::Instance()->Init(context);
+    }
+    // Only after StartEngine succeeded.
+    Vek::ResourceSystem& System() { return *m_system; }
+    Vek::TextureManager& Textures() { return *m_kernel->GetTextureManager(); }
+
+    // A second call does nothing.
+    void Stop() {
+        if (m_tools) {
+            TETLib::DataManager::Destroy();
+            TETLib::ErrorHandler::DestroyInstance();
+        }
+        if (m_engine) {
+            Vek::RenderKernel::SetCurrent(nullptr);
+            Vek::ResourceSystem::SetCurrent(nullptr);
+        }
+        if (m_open) {
+            ReleaseAssetFolderDatabases();
+            SetInstallationFolders("");
+            PurgeResourceDatabaseCache();
+        }
+        if (m_textureType) {
+            Vek::ResourceTypeRegistry::Unregister(m_textureType->Get());
+            m_textureType.reset();
+        }
+        if (m_specs) DestroySpecRegistry();
+        if (m_engine) Vek::PluginEntry::ReleaseAll();
+        m_kernel.reset();
+        m_system.reset();
+        m_tools = m_engine = m_open = m_specs = false;
+    }
+
+private:
+    std::string m_install;
+    bool m_specs = false;
+    bool m_open = false;
+    bool m_engine = false;
+    bool m_tools = false;
+    std::optional<Vek::AutoReference<Vek::ResourceTypeBase>> m_textureType;
+    std::unique_ptr<Vek::ResourceSystem> m_system;
+    std::unique_ptr<Vek::RenderKernel> m_kernel;
+};
+
 class CommandHostCallbackTest : public ::testing::Test {
 protected:
     void SetUp() override { Vek::Log::Init(("-LogFile=" + LogPath()).c_str()); }
@@ -142,8 +237,9 @@
     // its scripts compiled).
     GSNativesTest::ShippedLibraries libraries;
     ASSERT_EQ(libraries.CompileAll(), "");
-    CreateSpecRegistry();
     const std::string install = m_dir / "install";
+    HostState host(install);
+    host.StartSpecs();
     std::filesystem::create_directories(install + "/UserData/local/with");
     std::filesystem::create_directories(install + "/UserData/local/without");
     // The shipped schema; "with" holds the example asset, "faulty" the same
@@ -157,11 +253,8 @@
     std::filesystem::copy(SourceTreePath("examples/assets/water-tower/config.txt"),
                           install + "/UserData/local/faulty/config.txt");
     std::ofstream(install + "/UserData/local/faulty/config.txt", std::ios::app) << "\nmystery 1\n";
-    SetInstallationFolders(install.c_str());
-    AcquireAssetFolderDatabases();  // the location roots, as start-up makes them
-    RecordMainThread();  // the validation runs on the main thread: this one
-    TETLib::ErrorHandler::CreateInstance();
-    TETLib::DataManager::Create((install + "/bin/ZIROzod/").c_str());
+    host.OpenInstallation();
+    host.StartTools();
 
     Reply reply = RunJob(Bytes().I32(0).PStr("local").PStr("with"));
     EXPECT_TRUE(reply.entries.empty());
@@ -187,12 +280,7 @@
     EXPECT_EQ(validated, 0);
     EXPECT_TRUE(AtEnd(reply));
 
-    TETLib::DataManager::Destroy();
-    TETLib::ErrorHandler::DestroyInstance();
-    ReleaseAssetFolderDatabases();
-    SetInstallationFolders("");
-    PurgeResourceDatabaseCache();
-    DestroySpecRegistry();
+    host.Stop();
 
     // Without a known installation the folder cannot be placed: not
     // validated, nothing logged, and no result byte ("could not run").
@@ -218,12 +306,9 @@
         for (int i = 0; i < 256; ++i) image.write(reinterpret_cast<const char*>(&pixel), 4);
     }
     std::ofstream(asset + "/wall.texture.txt") << "Primary=wall.tga\n";
-    SetInstallationFolders(install.c_str());
-    AcquireAssetFolderDatabases();
-    RecordMainThread();  // the load and release steps run on this thread
-    // As start-up hands it to the engine with the product's resource types.
-    Vek::AutoReference<Vek::ResourceTypeBase> type(TETLib::MakeCompressAsciiResourceType());
-    Vek::ResourceTypeRegistry::Register(type.Get());
+    HostState host(install);
+    host.OpenInstallation();
+    host.RegisterTextureType();
 
     Reply reply = RunJob(Bytes().I32(1).PStr("local").Str("kuid 1000 41"));
     EXPECT_TRUE(reply.entries.empty());
@@ -242,10 +327,7 @@
     EXPECT_TRUE(reply.rest->ReadInt32(converted));
     EXPECT_EQ(converted, 0);
 
-    ReleaseAssetFolderDatabases();
-    SetInstallationFolders("");
-    PurgeResourceDatabaseCache();
-    Vek::ResourceTypeRegistry::Unregister(type.Get());
+    host.Stop();
 
     const std::string text = LogText();
     for (const char* line : {"CommandHostCallback> VAD_CMDHOST_TEXTURECONVERT", "CommandHostCallback> complete"})
@@ -284,14 +366,39 @@
     EXPECT_TRUE(AtEnd(reply));
 }
 
+// A test that ends at a failed ASSERT only leaves its scope: what its host
+// state started is undone without a call of Stop.
+TEST_F(CommandHostCallbackTest, HostStateIsUndoneWhenItsScopeEnds) {
+    const std::string install = m_dir / "install";
+    std::filesystem::create_directories(install + "/UserData/local/with");
+    std::filesystem::create_directories(install + "/bin");
+    std::filesystem::copy(SourceTreePath("data/ZIROzod"), install + "/bin/ZIROzod",
+                          std::filesystem::copy_options::recursive);
+    {
+        HostState host(install);
+        host.StartSpecs();
+        host.OpenInstallation();
+        host.StartTools();
+        EXPECT_NE(SpecRegistry::Instance(), nullptr);
+        EXPECT_TRUE(TETLib::DataManager::Exists());
+    }
+    EXPECT_EQ(SpecRegistry::Instance(), nullptr);
+    EXPECT_FALSE(TETLib::DataManager::Exists());
+    // The folder is still there, but no installation is known to place it.
+    const Reply reply = RunJob(Bytes().I32(0).PStr("local").PStr("with"));
+    EXPECT_TRUE(reply.entries.empty());
+    EXPECT_TRUE(AtEnd(reply));
+}
+
 // The host runs job after job: what a validation loaded (the meshes and the
 // textures their materials name) goes when the job ends, so the caches are
 // back at their idle size after each job.
 TEST_F(CommandHostCallbackTest, ValidationJobsLeaveNoLoadedTexturesBehind) {
     GSNativesTest::ShippedLibraries libraries;
     ASSERT_EQ(libraries.CompileAll(), "");
-    CreateSpecRegistry();
     const std::string install = m_dir / "install";
+    HostState host(install);
+    host.StartSpecs();
     const std::string asset = install + "/UserData/local/tower";
     std::filesystem::create_directories(asset);
     std::filesystem::create_directories(install + "/bin");
@@ -315,24 +422,11 @@
         const std::string pixels(64 * 64 * 4, '\x7f');
         image.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
     }
-    SetInstallationFolders(install.c_str());
-    AcquireAssetFolderDatabases();
-    RecordMainThread();
-    // The engine as start-up makes it current for the rest of the program.
-    Vek::ResourceSystem system;
-    ASSERT_TRUE(system.Init(""));
-    Vek::RenderKernel kernel(nullptr, 8.0f);
-    ASSERT_TRUE(kernel.InitWithProfile(Vek::DisplayProfile::OpenGL()));
-    Vek::CreateResourceTypes();
-    Vek::ResourceSystem::SetCurrent(&system);
-    Vek::RenderKernel::SetCurrent(&kernel);
-    TETLib::ErrorHandler::CreateInstance();
-    TETLib::DataManager::Create((install + "/bin/ZIROzod/").c_str());
-    StartupContext context;
-    context.resourceSystem = &system;
-    context.renderKernel = &kernel;
-    TETLib::DataManager::Instance()->Init(context);
-    Vek::TextureManager& textures = *kernel.GetTextureManager();
+    host.OpenInstallation();
+    ASSERT_TRUE(host.StartEngine());
+    host.StartTools();
+    Vek::ResourceSystem& system = host.System();
+    Vek::TextureManager& textures = host.Textures();
     const std::size_t idleResources = system.CachedCount();
 
     for (int job = 0; job < 3; ++job) {
@@ -363,15 +457,9 @@
     EXPECT_FALSE(IsGarbageCollectionPending());
     EXPECT_EQ(textures.GetLoadedCount(), 0u);
 
-    TETLib::DataManager::Destroy();
-    TETLib::ErrorHandler::DestroyInstance();
-    Vek::RenderKernel::SetCurrent(nullptr);
-    Vek::ResourceSystem::SetCurrent(nullptr);
-    ReleaseAssetFolderDatabases();
-    SetInstallationFolders("");
-    PurgeResourceDatabaseCache();
-    DestroySpecRegistry();
-    Vek::PluginEntry::ReleaseAll();
+    host.Stop();
+    EXPECT_EQ(Vek::RenderKernel::GetCurrent(), nullptr);
+    EXPECT_EQ(Vek::ResourceSystem::GetCurrent(), nullptr);
 }
 
 }  // namespace
